CalendarTime::Parse cannot read the text that ToIsoString prints. It takes the leading year for the day, so "2026-02-03T04:05:06.789" is refused, and the text of an empty record comes back as a date made from today's day and month. Parse should read the exact "YYYY-MM-DDThh:mm:ss" form, with or without three digits of milliseconds, year first, so that a valid record survives the round trip. Numbers out of range must give false. The text of an empty record must give an empty record and false. Other texts keep their present results.

ToIsoString writes a record as "%04d-%02d-%02dT%02d:%02d:%02d.%03d", but Parse has no way to read that back. Parse cuts its text at blanks, hands the first part to ParseDate and the second to ParseTime. The ISO form has a 'T' where Parse expects a blank, so the whole text lands in ParseDate and ParseTime gets an empty string.

ParseDate reads day, month and year in that order, with any non-digits between them. For "2026-02-03T04:05:06.789" it therefore takes 2026 as the day, 2 as the month and 3 as the year number. No month has a day 2026, so ParseDate returns false and Parse returns false with it. The time in the text is never looked at. A log line or stored text in our own ISO form is thus unusable as input.

A refusal is at least visible, but some texts are misread without one. An empty record prints as "0000-00-00T00:00:00.000". ParseDate replaces a zero day or month with today's, so that text is accepted and becomes a plausible date. Likewise "0026-02-03T04:05:06" passes as the 26th of February at midnight. Both results are wrong, and the caller gets true for them.

I want Parse to recognise the ISO form as a whole before the day-first route starts. Teaching ParseDate to guess the order from the size of the first number is the other option, but commanddispatcher.cpp and probably others call ParseDate directly on single words, and its documented order should stay as it is. Replacing the 'T' with a blank would not help either, because the date part would still be read day first. A separate reader, ReadIso, leaves ParseDate and ParseTime untouched and lets Parse choose between the two routes in one place.

The reader has to be strict, because everything it does not match must go on to the existing route. ReadFixed demands an exact count of digits, and ReadIso demands '-', 'T' and ':' in their places, then either the end of the text or a '.', three digits and the end. A text such as "03-02-2026 04:05:06" fails at its third character, since four digits are required first, and is then handled as it is now. I leave out a trailing 'Z' or offset on purpose: the record is local time, and accepting a zone mark without converting would give a wrong instant. Such a text with the year 2026 still ends in ParseDate and is still refused.

With the new lines, "2026-02-03T04:05:06.789" gives year 2026, month 2, day 3, 04:05:06 and 789 milliseconds, and Parse returns true. Without the ".789" the result is the same with 0 milliseconds. The empty record's text gives all-zero fields, and IsValid then makes the result false, so the caller gets an empty record instead of an invented date. "0026-02-03T04:05:06" now keeps 26 as the year, and IsValid refuses so early a year.

Matching the form does not make the numbers sensible, so Parse still has to judge them. IsValid covers the date only, which is why the hour, minute and second need their own limits of 23, 59 and 59. The milliseconds need none, because three digits cannot exceed 999. On a failed range check the record keeps the numbers that were read, just as ParseDate fills its fields even when it returns false. If the form does not match, ReadIso leaves the record alone.

Tests should pin down the round trip through ToIsoString with and without milliseconds, the empty record, an hour of 24, a 30th of February, and a trailing 'Z'. A day-first text with a blank should be checked beside them to show that the old route still works. maskingtime.cpp builds a text from a prefix and "00:00.000" for Parse; that prefix is probably day first, but it is worth checking. The comments on ToIsoString and ParseDate and the summary of parsing also need to mention the new route.

@@ -4,7 +4,8 @@
  * switch first, then prepare the zone rules, and only then ask the platform layer for the local or
  * UTC time. A record whose date is all zero counts as empty. Failures come back as zero, -1,
  * false, an empty string or an empty record, depending on the result type. Parsing a full text
- * runs the date before the time, because the date parser clears the time fields.
+ * takes the ISO form as a whole; any other text runs the date before the time, because the date
+ * parser clears the time fields.
  */
 #include "misc/time/tss.h"
 
@@ -113,6 +114,36 @@
     t.second = static_cast<uint16_t>(c.second);
     t.millisecond = millisecond;
     return t;
+}
+
+// Reads exactly `count` digits and moves past them; false at the first character that is no digit.
+bool ReadFixed(const char*& p, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Reads the form ToIsoString prints, "YYYY-MM-DDThh:mm:ss" with or without ".mmm", and nothing
+// after it. A zone mark such as 'Z' does not match, because the record holds local time. The
+// result tells only whether the form matched; the ranges are left to the caller, and `out` is
+// untouched without a match.
+bool ReadIso(const char* p, TSS& out) {
+    linuxhost::CivilTime c;
+    const bool matched = ReadFixed(p, 4, c.year) && *p++ == '-' && ReadFixed(p, 2, c.month) && *p++ == '-' &&
+                         ReadFixed(p, 2, c.day) && *p++ == 'T' && ReadFixed(p, 2, c.hour) && *p++ == ':' &&
+                         ReadFixed(p, 2, c.minute) && *p++ == ':' && ReadFixed(p, 2, c.second);
+    if (!matched) return false;
+    int millisecond = 0;
+    if (*p == '.') {
+        ++p;
+        if (!ReadFixed(p, 3, millisecond)) return false;
+    }
+    if (*p != '\0') return false;
+    out = FromCivil(c, static_cast<uint32_t>(millisecond));
+    return true;
 }
 
 linuxhost::CivilTime ToCivil(const TSS& t) {
@@ -361,7 +392,8 @@
 }
 
 // Checks nothing and prints the fields as they are: an empty record gives
-// "0000-00-00T00:00:00.000".
+// "0000-00-00T00:00:00.000". Parse reads the text of a valid record back; for that of an empty
+// record it returns false and leaves the record empty.
 std::string ToIsoString(const TSS& t) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
@@ -369,7 +401,9 @@
     return buffer;
 }
 
-// Reads day, month, year in that order, so it matches FormatDate only with `dayFirst` set. Any
+// Reads day, month, year in that order, so it matches FormatDate only with `dayFirst` set. The
+// year-first ISO form is not for this function; Parse handles it before calling here. A zero day
+// or month is replaced by today's. Any
 // non-digits separate the numbers. Apart from empty text, which resets the record, the fields are
 // filled in even when the result is false.
 bool ParseDate(TSS& out, const char* text) {
@@ -437,6 +471,11 @@
         start = blank + 1;
     }
     while (parts.size() < 2) parts.emplace_back();
+    // The ISO form starts with the year, which ParseDate would take for the day. The record is
+    // filled in even when a number is out of range.
+    if (ReadIso(text.c_str(), out)) {
+        return IsValid(out) && out.hour <= 23 && out.minute <= 59 && out.second <= 59;
+    }
     // The date must come first: ParseDate zeroes the time fields that ParseTime then sets.
     if (!ParseDate(out, parts[0].c_str())) return false;
     return ParseTime(out, parts[1].c_str());
